The accident editor accepts a fault ratio below zero. With -50 on one side and 150 on the other, the total is 100, so the check that the two shares stay within 100% passes and a meaningless split can be saved. A negative ratio on either side should be refused with a message of its own and the focus on the offending box, while the existing fault ratio messages stay as they are.

The fault ratio check in `checkInput` rests entirely on `CheckFaultRatios`, which takes the texts of `m_box[3]` and `m_box[19]` and answers with one `FaultRatio` value. That function reads both numbers, adds them and compares the rounded sum with 100. Its answers are that all is well, that one of the texts is no number, or that the sum is over. None of them stands for a share below zero, and the boxes do let one in, because the key filter for number boxes accepts a minus sign.

With "-50" in box 3 and "150" in box 19, the sum is 100, so `ratio` is `FaultRatio::Ok` and the whole block is skipped. With "-10" and an empty box 19, the sum is -10 and the result is the same. The first case is the worse one, since the negative share makes room for a share above 100, which is what the limit is meant to prevent. With the new condition, both inputs stop the save, show a message saying that a fault ratio cannot be less than 0%, and put the focus on box 3. "60" and "40" still pass.

I keep the fix in the dialog. A new `FaultRatio` value would have to be declared in the record header and would affect whatever else uses that enum. Refusing the minus key in these two boxes is another option, but it would not catch a negative ratio that comes from a stored row. Reading the text with `Decimal::fromText` covers typed and loaded values alike, and it tests the exact number. That matters for "-0.4", which rounds to 0 in the sum but is still below zero, so it is refused. "-0" has no units, so it is not negative and passes as a zero. An empty box yields no number and is left alone.

The order of the answers matters too. I look for a negative share only when `ratio` is `Ok`, so every input that is refused today keeps its message and its focus. "-10" and "120" add up to 110 and still get the message about exceeding 100%, with the focus on box 3. When both shares are negative, box 3 gets the focus first, and box 19 gets it only when ours is not negative. One effect on users is that an existing accident stored with a negative ratio can be opened as before, but it has to be corrected before it can be saved again.

A test should fill the place and the car, enter "-50" and "150", press save, and expect the new message, the focus on box 3 and no stored row. Swapping the two values should move the focus to box 19. It should also pin "-10" with "120" to the existing message about the sum, "-0.4" to a refusal, and "0" with "100" to a pass, so that the lower bound is fixed at zero itself.

@@ -9,6 +9,7 @@
 #include "fleet/incidents/ui/dlgUpdateAccident.h"
 
 #include "core/text/CodeText.h"
+#include "core/text/Decimal.h"
 #include "core/db/DBConnect.h"
 #include "core/app/DialogRunner.h"
 #include "core/app/HelperError.h"
@@ -88,6 +89,13 @@
 }
 bool isDigitBox(int i) {
     return i == 3 || i == 19 || isAmountBox(i) || isTelBox(i);
+}
+
+// A fault ratio below zero. An empty box and a text that is no number do not count as one; the
+// latter is for CheckFaultRatios to report.
+bool isNegativeRatio(const QString& text) {
+    const std::optional<Decimal> ratio = Decimal::fromText(text);
+    return ratio && ratio->isNegative();
 }
 
 // The pickers beside boxes 5, 10, 21, 26 and 29, the box each fills and where the focus goes after.
@@ -743,14 +751,21 @@
         return false;
     }
     const FaultRatio ratio = CheckFaultRatios(m_box[3]->text(), m_box[19]->text());
-    if (ratio != FaultRatio::Ok) {
-        // Only a bad text in the other party's ratio points to box 19; a bad text in ours, or a
-        // sum above 100 such as 60 and 50, points to box 3.
-        QLineEdit* focus = ratio == FaultRatio::NotNumber2 ? m_box[19] : m_box[3];
-        MsgBox(ratio == FaultRatio::Over
-                   ? QStringLiteral("과실비율 : 과실비율은 쌍방 100%를 넘을수가 없습니다. 확인하여 주십시오!!!")
-                   : QStringLiteral("과실비율 : 과실비율은 숫자로 입력하여 주십시오. 확인하여 주십시오!!!"),
-               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("과실비율"));
+    // The sum alone does not show a share below zero: -50 and 150 come to 100. Such a share is
+    // looked for only when the sum passes, so the other refusals keep their message and focus.
+    const bool negative1 = ratio == FaultRatio::Ok && isNegativeRatio(m_box[3]->text());
+    const bool negative2 = ratio == FaultRatio::Ok && isNegativeRatio(m_box[19]->text());
+    if (ratio != FaultRatio::Ok || negative1 || negative2) {
+        // Box 19 is pointed to when only the other party's ratio is negative or when its text is
+        // the bad one; a bad or negative ratio of ours, or a sum above 100 such as 60 and 50,
+        // points to box 3.
+        QLineEdit* focus = ratio == FaultRatio::NotNumber2 || (negative2 && !negative1) ? m_box[19] : m_box[3];
+        QString text = QStringLiteral("과실비율 : 과실비율은 숫자로 입력하여 주십시오. 확인하여 주십시오!!!");
+        if (ratio == FaultRatio::Over)
+            text = QStringLiteral("과실비율 : 과실비율은 쌍방 100%를 넘을수가 없습니다. 확인하여 주십시오!!!");
+        else if (negative1 || negative2)
+            text = QStringLiteral("과실비율 : 과실비율은 0%보다 작을수가 없습니다. 확인하여 주십시오!!!");
+        MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("과실비율"));
         focus->setFocus();
         focus->selectAll();
         return false;
